The system information dialog of `SYnfo` runs its own event loop and takes events that belong to the rest of the program. An event that is already waiting when the dialog opens is lost, and a waiting press of button 2 closes the dialog at once. Expiries of other timers are lost while it is open, and timer events stay enabled afterwards.

Waiting events and other timers' expiries should reach the program once the dialog has closed, one expiry per timer being enough. The dialog's own ticks should not, and timer events should be left enabled or disabled as found. Other input during the dialog stays ignored.

`SYnfo` shows its dialog with `kit::ShowMode::SemiModeless`. In that mode `dialogShow` returns at once, and the program has to take the dialog's events itself. The present code does so with a `for (;;)` loop around `kit::waitEvent`. The loop acts on two events: an expiry of `kInfoTimer`, which refreshes the figures, and a `PushButton` event with `value1` equal to 2, which ends the loop. Anything else falls through both conditions and is gone.

That would be harmless if the queue held only events of this dialog, but the queue belongs to the whole process. `waitEvent` hands out events that are already queued before anything the user does next. An event that waits when the dialog opens is therefore the first one this loop receives. A waiting menu command, for example, matches neither condition and is dropped without a trace.

A waiting button press is worse, because the loop checks only the button number. Suppose the queue holds one `PushButton` event with `value1` 2 when `SYnfo` shows the dialog. Under the present lines the first `waitEvent` returns it, the second condition holds, and the loop breaks. The dialog is unloaded before the user has read a figure, and the window the press was meant for never gets it. With the new code the press is taken out of the queue before the dialog is shown. The dialog stays open until its own button 2 comes, and the earlier press is back in the queue when `SYnfo` returns.

The kit already has an answer for modal dialogs. Its model declares `setAsideEvents` and `putBackEvents`, and the comment there says that a modal dialog sets aside what was queued before it and puts it back, first in line, when it closes. A semi-modeless dialog does not get this service, since the kit does not know when the program's loop ends. `SYnfo` does know, so it is the right place to make the same two calls.

I considered posting each unwanted event back from inside the loop with `kit::postEvent`. That cannot work, because posted events are delivered first: the next `waitEvent` would return the same event again, and the loop would spin without ever waiting for the user. The foreign events have to stay outside the queue until the loop has ended. Switching the dialog to `Modal` is no way out either, because the kit would then run the dialog itself and this code would have no place for its half-second refresh.

I put the handling into a small local class, `DialogEvents`, constructed directly after `dialogLoad` has succeeded. The constructor sets the waiting events aside, and the destructor puts them back. If the load fails, the function returns before the object exists and the queue has not been touched. Constructing it before the fields are filled also means that an event caused by the filling itself would stay with the dialog and not be handed to the program.

Waiting events are only half of the problem, because another timer can expire while the dialog is open. Today such an expiry has the right type but a `value1` other than `kInfoTimer`, so it is dropped. For a repeating timer this only delays something, but a timer set to fire once never reports again. The new `waitTick` therefore holds expiries of other timers and returns only for the dialog's own tick or its closing button.

Holding every expiry would create a new problem. If a repeating timer with the number 7 fires three times while the dialog is open, the present loop drops all three, while a plain list would deliver all three in a burst afterwards. After several minutes that burst could be long. An expiry says only that the time is up, so one for each timer is enough. `hold` looks for a held expiry with the same `value1` and skips the new one if it finds it, so in this example the program receives exactly one.

There is also the switch for the event type. The present code calls `kit::enableEvent(kit::TimerExpired)` and never undoes it, so a program that had timer events off has them on after looking at the dialog. The model can be asked through `eventEnabled`, so the constructor remembers the state and the destructor restores it. The same memory decides whether a foreign expiry is held at all: if the program had timer events off, it would not have received that expiry without the dialog, and it should not receive it now.

The dialog's own ticks need the opposite treatment. While a refresh reads the disk, or between the closing button and the stopping of the timer, another tick may already have been queued. I cannot tell from this code whether stopping a timer also removes its queued expiry, so I do not rely on it. The destructor first stops the timer, then takes what is left in the queue and passes each event through `hold`, which discards the expiries of `kInfoTimer`. Everything else that arrived after the closing button is kept behind the older events, so the order stays chronological.

The order of the steps at the end matters too. The events should return only when the dialog is unloaded and the dialog that was current before is selected again. A destructor at the end of `SYnfo` runs after `kit::dialogSelect(remembered)`, so this holds for both ways out of the loop. The separate call that stops the timer goes away, because the destructor does it. The timer now stops just after that selection and not just before it, which makes no difference because no event is taken in between.

I deliberately leave other input during the dialog alone. Keys or field events that arrive while it is open are most likely meant for it, and replaying them into the main loop later would be a surprise. The refresh also stays as it is: each tick still reads the header into an image of its own, and a header that cannot be read still closes the dialog. The command handler for `SystemInformation` calls `SYnfo(p, 0, 0, 0)` and needs no change, since the signature and the texts in the fields are the same.

A test should queue a button 2 press before the call, let the dialog take a tick, close it, and then check that the columns were refreshed and that the early press is the next pending event. A second case should let a foreign timer expire several times with timer events enabled and expect a single expiry afterwards. It should also check that no expiry of `kInfoTimer` remains.

A third case should start with timer events disabled and check through `eventEnabled` that they are disabled again on return, with no foreign expiry pending. It is worth running the unreadable-header exit through the same checks, because that path leaves the loop by `break` and not by `waitTick` returning false. With an empty queue and no other timer, nothing is held or put back, so an ordinary session looks to the user as it does today.

@@ -3,12 +3,16 @@
  * memory, the engine's connection state and the header block on disk. SYnfo passes through a lock
  * cycle, reads the company record and fills all fields once from memory. At each timer tick it
  * then reads the header from disk and rewrites the second and third columns; the first column
- * stays as it was filled. The column builders only make texts, and the order of their values is
- * the order of the dialog's fields.
+ * stays as it was filled. The dialog runs its own event loop; events that belong to the rest of
+ * the program are held meanwhile and put back when it has closed. The column builders only make
+ * texts, and the order of their values is the order of the dialog's fields.
  */
 #include "main/virel32/system_info.h"
 
+#include <algorithm>
+#include <deque>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "main/virel32/program_start.h"
@@ -55,6 +59,62 @@
   file.close();
   return status;
 }
+
+// The event queue while the dialog runs its own loop. What waits when the dialog comes up belongs
+// to the program: it is set aside and put back, first in line, at the end, as the kit itself does
+// for a modal dialog.
+class DialogEvents {
+ public:
+  DialogEvents()
+      : timersWereOn_(kit::model().eventEnabled(kit::TimerExpired)), held_(kit::model().setAsideEvents()) {}
+  DialogEvents(const DialogEvents&) = delete;
+  DialogEvents& operator=(const DialogEvents&) = delete;
+
+  ~DialogEvents() {
+    kit::timerSet(kInfoTimer, 0);
+    kit::enableEvent(kit::TimerExpired, timersWereOn_);
+    // What is still queued came after the held events and goes behind them; hold() drops a last
+    // tick of the dialog's own timer.
+    for (const kit::Event& event : kit::model().setAsideEvents()) hold(event);
+    kit::model().putBackEvents(std::move(held_));
+  }
+
+  void startTicks() {
+    kit::enableEvent(kit::TimerExpired);
+    kit::timerSet(kInfoTimer, kInfoRefreshMs, true);
+  }
+
+  // Waits for the next tick of the dialog's timer; false when the user closes the dialog.
+  bool waitTick() {
+    for (;;) {
+      const kit::Event event = kit::waitEvent();
+      if (event.type == kit::TimerExpired) {
+        if (event.value1 == kInfoTimer) return true;
+        hold(event);
+      } else if (event.type == kit::PushButton && event.value1 == kit::kEscButton) {
+        return false;
+      }
+    }
+  }
+
+ private:
+  // Keeps an event for the program. Of each other timer one expiry is enough: a repeating timer
+  // would otherwise pile them up while the dialog is open. A program that had timer events off
+  // gets none.
+  void hold(const kit::Event& event) {
+    if (event.type == kit::TimerExpired) {
+      if (event.value1 == kInfoTimer || !timersWereOn_) return;
+      const bool alreadyHeld = std::any_of(held_.begin(), held_.end(), [&event](const kit::Event& other) {
+        return other.type == kit::TimerExpired && other.value1 == event.value1;
+      });
+      if (alreadyHeld) return;
+    }
+    held_.push_back(event);
+  }
+
+  bool timersWereOn_;
+  std::deque<kit::Event> held_;
+};
 
 // `a`, `b` and `c` are the caller's three numbers, passed on unchanged at every refresh.
 void refresh(const engine::PeriodHeader& header, const ConnectionFacts& connection, int a, int b, int c) {
@@ -129,6 +189,8 @@
   // Taken before the load, so that the dialog current until now can be selected again at the end.
   const int remembered = kit::dialogCurrent();
   if (kit::dialogLoad(kInfoDialog) != 0) return;
+  // From here to the end of the function the program's waiting events are out of the queue.
+  DialogEvents events;
   putColumn(kInfoColumn1, InfoStructureColumn(e.header(), ConnectionFactsOf(e)));
   kit::dialogPutString(kInfoProgramPath, p.programPath);
   kit::dialogPutString(kInfoFilePath, os::joinPath(WorkingFolder(p), os::trimmedName(e.header().get(hdr::dbName))));
@@ -137,25 +199,20 @@
   refresh(e.header(), ConnectionFactsOf(e), first, second, third);
   kit::dialogShow(kit::kCentred, kit::kCentred, 0, kit::ShowMode::SemiModeless);
 
-  kit::enableEvent(kit::TimerExpired);
-  kit::timerSet(kInfoTimer, kInfoRefreshMs, true);
-  for (;;) {
-    const kit::Event event = kit::waitEvent();
-    if (event.type == kit::TimerExpired && event.value1 == kInfoTimer) {
-      // The disk's header goes into an image of its own; the engine's header is not changed by a
-      // refresh.
-      engine::PeriodHeader now;
-      // A header that cannot be read closes the dialog instead of leaving old figures on show.
-      if (readHeader(e, now) != os::kIoOk) break;
-      kit::dialogSelect(kInfoDialog);
-      refresh(now, ConnectionFactsOf(e), first, second, third);
-    } else if (event.type == kit::PushButton && event.value1 == 2) {
-      break;
-    }
+  events.startTicks();
+  while (events.waitTick()) {
+    // The disk's header goes into an image of its own; the engine's header is not changed by a
+    // refresh.
+    engine::PeriodHeader now;
+    // A header that cannot be read closes the dialog instead of leaving old figures on show.
+    if (readHeader(e, now) != os::kIoOk) break;
+    kit::dialogSelect(kInfoDialog);
+    refresh(now, ConnectionFactsOf(e), first, second, third);
   }
   kit::dialogSelect(kInfoDialog);
   kit::dialogUnload();
-  kit::timerSet(kInfoTimer, 0);
+  // `events` stops the timer and puts the program's events back as it goes out of scope, when the
+  // dialog that was current before is selected again.
   kit::dialogSelect(remembered);
 }
 
